Several calendar item tests repeat the same steps by hand. The one-off and repeating items each have their own write-and-read-back code, and only the repeating one checks that no stored bytes are left over. The two key-order tests carry identical loops, and a failure there does not say which pair is wrong. The occurrence table test mixes walking the days with counting and digesting them. Please share these steps so that each is stated once, give the one-off item the same leftover check, and have an order failure report the pair's number. All present expectations must stay.

The tests touched here check three things: that an item's stored bytes can be read back, that items compare in key order, and that a repeat rule gives the days in a table. In all three, the mechanics take up more room than the expectation. The expectations are sound, so the work is to move the mechanics into a few helpers without weakening any check.

The read-back code shows the cost of copying most clearly. For the repeating item the test allocates 36 bytes, writes, attaches a second buffer to the same data, reads into `back` and then expects `view.GetRemaining()` to be 0. The one-off item follows the same steps with 20 bytes and the names `spotBuffer`, `spotView` and `spotBack`, but the check on the remaining bytes is absent. A one-off `Read` that stopped one byte early would go unnoticed unless a later comparison happened to depend on that byte.

A small template, `ReadStoredItem`, can do this for both classes. It takes the item and a size, performs the write and the read, checks the remaining bytes and returns the new item. The one-off item gains the missing check simply by going through the same function. That check should hold today, because the class declares a stored size of 20 bytes, made up of a 4-byte object ID and two 8-byte date-times.

I keep the size as an argument instead of asking the item through `GetSize()`. The literals 36 and 20 are expectations of the test, and a helper that trusted the item's own answer would let a wrong size supply its own buffer. The calls therefore still state 36 and 20, and the reader still sees the number being tested.

Since both items now pass through one `EXPECT_EQ` on the remaining bytes, its line number alone no longer says which item failed. A `SCOPED_TRACE` holding the size solves that: a leftover byte in the one-off item is reported under "stored item of 20 bytes", and one in the repeating item under "stored item of 36 bytes". The returned item owns its fields by value, so it does not matter that both buffers are gone when the helper returns.

The two key-order tests have the same shape. Each declares a local `Case` with two items and an `expected` answer, then loops over the cases and compares in both directions. The only difference is the item type, `HSpotItem` in one and `HRegularItem` in the other. The comment explaining why the swapped comparison matters stands in one loop only, so a reader of the other has to work it out again.

I replace the local structures with a template `KeyOrderCase` and the loops with `ExpectKeyOrder`, which takes the array by reference and so learns its length from the type. The rows themselves stay as they are, because they are the real content of these tests. Both `Compare` functions are const members, so a const array of cases works for either class.

The first one-off pair shows that the outcome is the same. It compares an all-day event with one from 0:00 to 1:00 on the same day and expects -1. At present the loop checks that `c.a.Compare(c.b)` is -1 and that `c.b.Compare(c.a)` is 1. The shared function makes the same two comparisons with the same two values. If the first one answered 0, the present output would show only the expressions and the values, while the new output also says "pair 1".

I count the pairs from 1 because the comment above the repeating test speaks of the last pair and the pair before it, and counting from zero would make that prose awkward to match. A gtest value-parameterized suite would also identify each pair, but it would turn two readable tables into many separately named tests and split the rows from their comments. A trace is enough here.

The occurrence test has a different problem: one loop does four jobs. It walks the days from 1970-01-01 to 2100-12-31, formats each hit, keeps the first and last hit and builds the text for the digest. The first hit is recognised through `if (seen++ == 0)`, which needs its own comment to explain when the increment happens. That state exists only because the hits are not kept anywhere.

`ListOccurrences` therefore walks the range and returns the hits as formatted dates. The count is then the size of the list, and the first and last hits are its ends. The digest text is each date followed by a newline, exactly as before. I considered returning that newline-separated text directly, but the test would then have to cut the first and last dates out of it and count the newlines, which is no simpler than what is there now.

An empty list needs care, because `front()` and `back()` must not be called on it. Today a rule without any hit leaves `seen` at 0 and both `seenFirst` and `seenLast` empty. The new comparisons use an empty text when the list is empty, so such a rule gives the same three values. For a rule that hits on 2013-06-03 and 2013-06-10 only, both forms give a count of 2, those two dates as the ends, and a digest over the two dates with a newline after each.

The range still includes its last day, since the condition remains `Compare(last) <= 0`, and every day is still asked individually. Keeping the hits costs little: the range has fewer than fifty thousand days, and each entry is a ten-character date. The function takes the database as a pointer, which is what `OccursOn` expects, so it can stand beside the other helpers outside the fixture. It needs `<vector>`, which I include explicitly rather than rely on another header bringing it in.

What the tests pin down should be at least what they pin down now. The size literals, both directions of each comparison, the count, the first and last dates and the digest are all still compared. The one new expectation is that reading a one-off item uses up all 20 bytes. The rest of the gain is that the next pair or stored item can be added without copying a loop or a set of buffers.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QorinObject/Schedule/ScheduleTestSupport.h"
 #include "TestComponents.h"
@@ -46,6 +47,58 @@
 // single quote.
 std::string PythonHex(const std::string& pack) {
     return RunCommand("python3 -c 'import struct; print(struct.pack(" + pack + ").hex())'");
+}
+
+// Writes the item into size bytes and reads them back into a new item of the same class.
+template <class Item>
+Item ReadStoredItem(Item& item, int32_t size) {
+    SCOPED_TRACE("stored item of " + std::to_string(size) + " bytes");
+    HDatabaseBuffer buffer;
+    buffer.Allocate(size);
+    item.Write(buffer);
+    HDatabaseBuffer view;
+    view.Attach(buffer.GetData(), size);
+    Item back;
+    back.Read(view);
+    // Nothing remaining means that Read took exactly the bytes that Write made; a field missed by
+    // Read would leave some over.
+    EXPECT_EQ(view.GetRemaining(), 0);
+    return back;
+}
+
+// Two items and the answer that a.Compare(b) must give.
+template <class Item>
+struct KeyOrderCase {
+    Item a, b;
+    int32_t expected;
+};
+
+// Compares every pair in both directions. A failure names its pair, counted from 1.
+template <class Item, size_t N>
+void ExpectKeyOrder(const KeyOrderCase<Item> (&cases)[N]) {
+    int32_t number = 0;
+    for (const KeyOrderCase<Item>& c : cases) {
+        ++number;
+        SCOPED_TRACE("pair " + std::to_string(number));
+        EXPECT_EQ(c.a.Compare(c.b), c.expected);
+        // The swapped comparison must give the opposite sign, or a sorted tree could not rely on
+        // the order.
+        EXPECT_EQ(c.b.Compare(c.a), -c.expected);
+    }
+}
+
+// The days from date to last, both included, on which the item occurs, each as YYYY-MM-DD. Every
+// day is asked one by one, so a wrong extra day is found as surely as a missing one.
+std::vector<std::string> ListOccurrences(HRegularItem& item, HDatabase* database, HDate date,
+                                         const HDate& last) {
+    std::vector<std::string> days;
+    char text[16];
+    for (; date.Compare(last) <= 0; date.NextDay()) {
+        if (!item.OccursOn(database, date)) continue;
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+        days.push_back(text);
+    }
+    return days;
 }
 
 TEST(HCalendarItemTest, NewItemsAreUnset) {
@@ -101,16 +154,7 @@
                         " -32768, 255, 255, 9, 15, 0, 0, 2013, 6, 3, -32768, 255, 255, 1, 1"));
 
     // Read back from the written bytes.
-    HDatabaseBuffer buffer;
-    buffer.Allocate(36);
-    regular.Write(buffer);
-    HDatabaseBuffer view;
-    view.Attach(buffer.GetData(), 36);
-    HRegularItem back;
-    back.Read(view);
-    // Nothing remaining means that Read took exactly the bytes that Write made; a field missed by
-    // Read would leave some over.
-    EXPECT_EQ(view.GetRemaining(), 0);
+    HRegularItem back = ReadStoredItem(regular, 36);
     EXPECT_EQ(back.oid, 77u);
     EXPECT_EQ(back.start.Compare(regular.start), 0);
     EXPECT_EQ(back.end.Compare(regular.end), 0);
@@ -119,13 +163,7 @@
     EXPECT_EQ(back.kind, 1);
     EXPECT_EQ(back.value, 1);
 
-    HDatabaseBuffer spotBuffer;
-    spotBuffer.Allocate(20);
-    spot.Write(spotBuffer);
-    HDatabaseBuffer spotView;
-    spotView.Attach(spotBuffer.GetData(), 20);
-    HSpotItem spotBack;
-    spotBack.Read(spotView);
+    HSpotItem spotBack = ReadStoredItem(spot, 20);
     EXPECT_EQ(spotBack.oid, 0x1234u);
     EXPECT_EQ(spotBack.Compare(spot), 0);
 }
@@ -134,10 +172,7 @@
 // 9:30, while in the third pair the earlier start wins although that event ends days later.
 TEST(HCalendarItemTest, OneOffKeyOrder) {
     const HDate day(2013, 6, 3);
-    struct Case {
-        HSpotItem a, b;
-        int32_t expected;
-    } cases[] = {
+    const KeyOrderCase<HSpotItem> cases[] = {
         // An all-day event sorts before the timed events of its day.
         {Spot(HDateTime(day, HTime()), HDateTime(day, HTime())),
          Spot(HDateTime(day, HTime(0, 0, 0)), HDateTime(day, HTime(1, 0, 0))), -1},
@@ -151,22 +186,14 @@
         {Spot(HDateTime(), HDateTime()),
          Spot(HDateTime(1900, 1, 1, 0, 0, 0), HDateTime(1900, 1, 1, 0, 0, 0)), -1},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Compare(c.b), c.expected);
-        // The swapped comparison must give the opposite sign, or a sorted tree could not rely on
-        // the order.
-        EXPECT_EQ(c.b.Compare(c.a), -c.expected);
-    }
+    ExpectKeyOrder(cases);
 }
 
 // Kind and value are no part of the key: the last pair differs in both and still compares equal.
 // In the pair before it, 30 February makes the end invalid, so both items are open-ended and tie
 // on their start.
 TEST(HCalendarItemTest, RepeatingKeyOrder) {
-    struct Case {
-        HRegularItem a, b;
-        int32_t expected;
-    } cases[] = {
+    const KeyOrderCase<HRegularItem> cases[] = {
         // Bounded before open-ended, whatever the starts.
         {Regular(HDate(2020, 1, 1), HDate(2030, 1, 1)), Regular(HDate(2000, 1, 1), HDate()), -1},
         // Bounded: by repeat end, then repeat start.
@@ -181,10 +208,7 @@
         {Regular(HDate(2000, 1, 1), HDate(2010, 2, 30)), Regular(HDate(2000, 1, 1), HDate()), 0},
         {Regular(HDate(2000, 1, 1), HDate(), 1, 3), Regular(HDate(2000, 1, 1), HDate(), 8, 9), 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Compare(c.b), c.expected);
-        EXPECT_EQ(c.b.Compare(c.a), -c.expected);
-    }
+    ExpectKeyOrder(cases);
 }
 
 TEST(HCalendarItemTest, RepeatKindNamesAndLetters) {
@@ -243,34 +267,20 @@
         std::string first, last, md5;
         words >> kind >> value >> count >> first >> last >> md5;
         HRegularItem item = Item(kind, value);
-        std::string dates, seenFirst, seenLast;
-        int32_t seen = 0;
-        HDate date(1970, 1, 1);
-        char text[16];
-        // Every day of the range is asked one by one, the last day included, so a wrong extra day
-        // is found as surely as a missing one.
-        while (date.Compare(HDate(2100, 12, 31)) <= 0) {
-            if (item.OccursOn(&db, date)) {
-                std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-                // The increment happens after the test, so only the first hit sets seenFirst,
-                // while seenLast is overwritten at each hit.
-                if (seen++ == 0) seenFirst = text;
-                seenLast = text;
-                dates += text;
-                // The digest covers the dates with a newline after each, the last one too. The
-                // table's digests must be made over the same text.
-                dates += "\n";
-            }
-            date.NextDay();
-        }
+        const std::vector<std::string> days =
+            ListOccurrences(item, &db, HDate(1970, 1, 1), HDate(2100, 12, 31));
+        // The digest covers the dates with a newline after each, the last one too. The table's
+        // digests must be made over the same text.
+        std::string dates;
+        for (const std::string& day : days) dates += day + "\n";
         HString digest;
         MakeMD5Hex(digest, dates.data(), static_cast<int>(dates.size()));
         SCOPED_TRACE("kind " + std::to_string(kind) + " value " + std::to_string(value));
         // The count and the two end dates say more about a failure than the digest, which only
         // tells that some date differs.
-        EXPECT_EQ(seen, count);
-        EXPECT_EQ(seenFirst, first);
-        EXPECT_EQ(seenLast, last);
+        EXPECT_EQ(static_cast<int32_t>(days.size()), count);
+        EXPECT_EQ(days.empty() ? std::string() : days.front(), first);
+        EXPECT_EQ(days.empty() ? std::string() : days.back(), last);
         EXPECT_EQ(std::string(digest.GetText()), md5);
         ++rows;
     }
